The tests for the thumb-up area leave several visible results unchecked. No test covers a total that is set from outside. The badge's plus sign is tried only with the cap a counter already starts with. The floating pictures' order and climb are judged by their end points. The picture item is checked by its rectangle and never painted.

Please extend the tests so that a mistake in any of these shows up as a failure. They should also confirm that the strip carries on after earlier pictures have gone. Existing checks must stay, and the widgets must not change.

The thumb-up area has a few results that a user sees directly: the number on the badge, the plus after it, the pictures that go up and where each picture is drawn. The present checks touch all of them, but several would still pass if the widget did something clearly wrong. I want to close those gaps in this test file alone, so each new expectation has to follow from the widgets' declared behaviour or from checks that already hold.

The first gap is the total. The area has `setTotalCount`, which takes a count that does not come from clicks here. The existing click test ends by requiring that the two reported sums together equal the badge's count. That equation only works because the badge there rises from clicks alone. Once a total has been set, the reports must make up only the rise since then, and nothing states that yet.

A short example shows what matters. I set a total of 500 and click once. If the click is worth 7, the badge must read 507, the pending sum must be 7 and the report must carry 7. An area that added the total to its pending sum would report 507, and whoever receives the report would count 500 praises twice. The new test computes the rise as the count minus 500, because the value of a click is random between 1 and 10.

The same test then sets a total of 12 while the click is still pending. `setCount` is documented to leave the badge alone when the total is below the shown count, and `setTotalCount` probably passes its value on to it. So I expect the badge to stay at 500 plus the rise and the pending sum to stay as it was. No event loop runs between the click and these checks, so the 200 ms report interval cannot empty the sum in between. Only the wait for the signal lets the timer fire.

The second gap is the cap. The present badge test calls `setMaxCount(999)`, and 999 is also the value with which `APraiseCountWidget` initialises its cap. If `setMaxCount` ignored its argument, that test would still pass. I keep that test as it is, add a comment that points out the coincidence, and write a separate test that uses other caps.

In that test I give a fresh counter to each of the caps 9, 99, 999 and 9999. Each counter starts one below its cap and is raised by single additions. For 99 the badge reads "98", then "99", then "99+", and a further addition of 99 leaves it at "99+". With an ignored setter the third text would be "100", so the mistake becomes visible. I also set 1000 on a counter whose cap nobody has set and expect "999+", which pins the default down separately.

I considered changing the cap on a counter that already shows a number. The header does not say whether the badge is redrawn at that moment, so such a check would rest on a guess. Setting the cap before any count avoids the question and still proves that the setter has an effect.

The third gap is the order of the floating pictures. The strip test sends up ten pictures and only afterwards looks at the index and the path, where it expects picture 1. A strip that always chose picture 1 would satisfy both checks. I move into the loop and compare the index and the path after each call with `i % 9 + 1`. The second call must then give 2 and `2.png`, the ninth must give 9, and the tenth must give 1. The two checks after the loop stay, because they state the wrap-around in plain words.

The climb has the same kind of weakness. The path must begin at 185 and end at -184, and its x values must stay between -50 and 50, but nothing is said about the heights in between. A path that fell back to the bottom halfway would pass. I require each y to be smaller than the one before it, since y grows downwards in the scene. The path has `PathSteps` points, which is 370, and from 185 to -184 there are 369 units, so a steady climb of one unit per step fits these end points exactly.

After the clean-up, the strip test stops as soon as the scene and the time lines are empty. That shows that the old pictures are gone, but not that the strip is still usable. I send up one more picture and expect index 2, because the tenth was 1, and a single item in the scene. This picture is still in flight when the strip is destroyed at the end of the test. Another test already covers a strip that is deleted with pictures under way, so I need no further wait.

The last gap is in `AImageItem`. Its test compares `boundingRect` with the expected rectangle but never paints the item. An item that reported the right rectangle and drew its picture from the origin would pass and still look wrong on screen. I render the item through a scene onto a white canvas of 61 x 61 pixels that shows the scene from -30 on. The item's position is then the pixel at 30, 30, and no scaling takes place, so pixels can be compared exactly.

The expected picture is the same white canvas with the case's bounds filled in red and moved by 30 in both directions. For the 41 x 31 picture that is the rectangle at 10, 15 with the size 41 x 31. If the item painted from its origin instead, red would begin at 30, 30 and the images would differ. For the missing file the bounds are empty, so the canvas must stay white. I also add a 1 x 1 picture, where half the size is cut to zero and the one red pixel must lie on the position itself.

One point of lifetime needs care here. A `QGraphicsScene` deletes the items it still holds, and the item in this test lives on the stack. I therefore declare the scene before the item, so that the item is destroyed first and takes itself out of the scene. The painters get their own blocks so that they have finished before the images are compared. The only new headers are `QImage` and `QPainter`, both from a Qt module that the test already uses.

@@ -9,6 +9,8 @@
 
 #include <QGraphicsItemAnimation>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +65,37 @@
     EXPECT_EQ(reported.at(0).at(0).toInt() + reported.at(1).at(0).toInt(), area.countWidget()->count());
 }
 
+TEST(APraiseEffectWidget, TotalFromOutsideIsShownButNotReported)
+{
+    APraiseEffectWidget area;
+    // As above: the report waits until the checks of the pending sum are done.
+    area.setPraiseInterval(200);
+    area.show();
+    QSignalSpy reported(&area, &APraiseEffectWidget::sigPraiseCountAdd);
+    area.setTotalCount(500);
+    EXPECT_EQ(area.countWidget()->count(), 500);
+    EXPECT_EQ(area.countWidget()->badgeText(), QStringLiteral("500"));
+    EXPECT_EQ(area.pendingSum(), 0);
+
+    // A click counts on from the total, and only its own rise is pending.
+    AnimationButton *button = area.countWidget()->button();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    const int rise = area.countWidget()->count() - 500;
+    EXPECT_GE(rise, 1);
+    EXPECT_LE(rise, 10);
+    EXPECT_EQ(area.pendingSum(), rise);
+
+    // A total below the shown count changes neither the badge nor what is still to be reported.
+    area.setTotalCount(12);
+    EXPECT_EQ(area.countWidget()->count(), 500 + rise);
+    EXPECT_EQ(area.pendingSum(), rise);
+
+    ASSERT_TRUE(testsupport::waitForSignal(reported, 2000));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), rise);
+    EXPECT_EQ(area.countWidget()->badgeText(), QString::number(500 + rise));
+}
+
 TEST(APraiseCountWidget, BadgeOnlyGrowsAndStopsAtItsCap)
 {
     struct Step
@@ -72,6 +105,7 @@
         const char *badge;
     };
     APraiseCountWidget counter(QStringLiteral("imageDir:/interactWidget/praise/praise"));
+    // 999 is also the cap a counter starts with; PlusFollowsTheCapThatIsSet tries other caps.
     counter.setMaxCount(999);
     // Setting 12 after 40 changes nothing, while adding 5 gives 45. 999 equals the cap and is
     // shown without a plus; 1000 passes it and shows "999+", and a later 3 cannot bring it down.
@@ -83,11 +117,39 @@
     }
 }
 
+TEST(APraiseCountWidget, PlusFollowsTheCapThatIsSet)
+{
+    const QString prefix = QStringLiteral("imageDir:/interactWidget/praise/praise");
+    for (int cap : {9, 99, 999, 9999}) {
+        APraiseCountWidget counter(prefix);
+        counter.setMaxCount(cap);
+        counter.setCount(cap - 1);
+        EXPECT_EQ(counter.badgeText(), QString::number(cap - 1)) << cap;
+        // Single additions reach the cap, which is shown plain, and then pass it.
+        counter.addCount(1);
+        EXPECT_EQ(counter.badgeText(), QString::number(cap)) << cap;
+        counter.addCount(1);
+        EXPECT_EQ(counter.badgeText(), QStringLiteral("%1+").arg(cap)) << cap;
+        counter.addCount(cap);
+        EXPECT_EQ(counter.badgeText(), QStringLiteral("%1+").arg(cap)) << cap;
+    }
+
+    // Without a call of the setter the cap is 999.
+    APraiseCountWidget untouched(prefix);
+    untouched.setCount(1000);
+    EXPECT_EQ(untouched.badgeText(), QStringLiteral("999+"));
+}
+
 TEST(ARandomImageWidget, PicturesComeInTurnAndRiseInsideTheStrip)
 {
     ARandomImageWidget strip;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         strip.addRandomAnimation();
+        // Looked at after every call, since a strip stuck at picture 1 would also end at 1.
+        const int picture = i % 9 + 1;
+        EXPECT_EQ(strip.pictureIndex(), picture);
+        EXPECT_EQ(strip.lastPicturePath(), QStringLiteral("imageDir:/interactWidget/praise/%1.png").arg(picture));
+    }
     EXPECT_EQ(strip.pictureIndex(), 1); // the tenth picture is picture 1 again
     EXPECT_EQ(strip.lastPicturePath(), QStringLiteral("imageDir:/interactWidget/praise/1.png"));
 
@@ -100,6 +162,9 @@
         // Scene y grows downwards, so going from 185 to -184 is a rise.
         EXPECT_EQ(path.first().second.y(), 185);
         EXPECT_EQ(path.last().second.y(), -184);
+        // Each step lies above the one before it, so a picture never sinks back on its way.
+        for (int i = 1; i < path.size(); ++i)
+            EXPECT_LT(path.at(i).second.y(), path.at(i - 1).second.y()) << i;
         for (const auto &step : path) {
             EXPECT_GE(step.second.x(), -50);
             EXPECT_LE(step.second.x(), 50);
@@ -113,6 +178,11 @@
     // The time lines are checked as well as the scene, since an emptied scene does not show that
     // the objects driving it were deleted.
     EXPECT_TRUE(testsupport::waitUntil([&] { return strip.findChildren<QTimeLine *>().isEmpty(); }, 2000));
+
+    // The emptied strip goes on with the next picture in turn.
+    strip.addRandomAnimation();
+    EXPECT_EQ(strip.pictureIndex(), 2);
+    EXPECT_EQ(strip.scene()->items().size(), 1);
 }
 
 TEST(ARandomImageWidget, GoesAwayWithPicturesInFlight)
@@ -142,8 +212,10 @@
     // Half an odd size is cut to a whole pixel: 41 x 31 gives -20 and -15, not -20.5 and -15.5.
     // The size 0 x 0 stands for a picture file that does not exist, which must give an empty
     // rectangle at the origin.
+    // Half of a single pixel is cut to nothing, so that pixel lies on the position itself.
     for (const Case &c :
-         {Case{{40, 30}, {-20, -15, 40, 30}}, Case{{41, 31}, {-20, -15, 41, 31}}, Case{{0, 0}, {0, 0, 0, 0}}}) {
+         {Case{{40, 30}, {-20, -15, 40, 30}}, Case{{41, 31}, {-20, -15, 41, 31}}, Case{{1, 1}, {0, 0, 1, 1}},
+          Case{{0, 0}, {0, 0, 0, 0}}}) {
         QString path = testsupport::qstr(dir.file("picture.png"));
         if (!c.size.isEmpty()) {
             QImage image(c.size, QImage::Format_ARGB32);
@@ -152,7 +224,25 @@
         } else {
             path = testsupport::qstr(dir.file("missing.png"));
         }
+        // Declared before the item, which then leaves the scene before the scene is destroyed.
+        QGraphicsScene scene;
         AImageItem item(path);
         EXPECT_EQ(item.boundingRect(), c.bounds) << c.size.width();
-    }
-}
+
+        // The painted picture has to fill exactly those bounds. The canvas shows the scene from
+        // -30 on without scaling, so the item's position is the pixel at 30, 30.
+        QImage canvas(61, 61, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QImage expected = canvas;
+        scene.addItem(&item);
+        {
+            QPainter painter(&canvas);
+            scene.render(&painter, canvas.rect(), QRectF(-30, -30, 61, 61));
+        }
+        {
+            QPainter painter(&expected);
+            painter.fillRect(c.bounds.translated(30, 30), Qt::red);
+        }
+        EXPECT_TRUE(canvas == expected) << c.size.width();
+    }
+}
